The handling of a POST request is split in two: the unknown-endpoint check sits in the route registration, apart from the code that reads and answers the body, and both decide separately to close the connection. Bring these decisions together, with every response unchanged, so the rules are easier to follow.

Today the lambda passed to `server_.Post` checks `routes_.has(request.path)` itself. For an unknown path it sets status 404 and `Connection: close`, then returns without calling `answer`. `answer` sets the same header again when `reader` returns false. Both have the same cause: the body may not have been read to its end, so the connection cannot safely be reused. `Routes::handle` also requires a path from its table, yet `answer` calls it and relies on a check made elsewhere.

I want `answer` to own the whole decision, leaving the lambda to forward its three arguments. A small helper that sets the header would remove the repeated string, but the rule would still be applied in two places. Instead, `complete` can be false for an unknown path as well, because `known && reader(...)` never calls the reader when `known` is false. One test of `complete` then covers both reasons to close. The reply no longer has to start as `Result::Refused` and be overwritten; a single conditional expression chooses it.

The order matters. The 404 return has to come after the header is set but before the reply is built, so an unknown path still gets no form-encoded body and no `Content-Type`. For example, a POST to `/4_velmira/nosuch.php` with a 10-byte body, assuming the table has no such path, gives 404 with `Connection: close` and none of the body read, both under the present lines and under the new ones. A known path with a fully read body of `kMaxBody + 1` bytes gives `Result::Refused` without the close header in both versions. If the reader stops past `kMaxDrain`, the reply is `Result::Refused` with the close header, again in both.

`answer` is private and its signature stays, so nothing outside the class has to change. A test should pin down those three cases, plus a body of exactly `kMaxBody` bytes, which must still reach `routes_.handle`.

@@ -72,11 +72,6 @@
     server_.Post(R"(/4_velmira/[A-Za-z0-9_]+\.php)",
                  [this](const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader& reader) {
-                     if (!routes_.has(request.path)) {
-                         response.status = 404;
-                         response.set_header("Connection", "close"); // the body is left unread
-                         return;
-                     }
                      answer(request, response, reader);
                  });
 }
@@ -85,19 +80,23 @@
                         const httplib::ContentReader& reader) const {
     std::string body;
     size_t received = 0;
-    bool complete = reader([&](const char* data, size_t length) {
+    bool known = routes_.has(request.path);
+    bool complete = known && reader([&](const char* data, size_t length) {
         received += length;
         if (received <= kMaxBody) {
             body.append(data, length);
         }
         return received <= kMaxDrain;
     });
-    Reply reply = Reply::code(Result::Refused);
     if (!complete) {
-        response.set_header("Connection", "close");
-    } else if (received <= kMaxBody) {
-        reply = routes_.handle(request.path, body);
+        response.set_header("Connection", "close"); // the body may be left unread
     }
+    if (!known) {
+        response.status = 404;
+        return;
+    }
+    Reply reply = complete && received <= kMaxBody ? routes_.handle(request.path, body)
+                                                   : Reply::code(Result::Refused);
     response.body = reply.body(); // moved, not copied: list replies are tens of kilobytes
     response.set_header("Content-Type", "application/x-www-form-urlencoded");
 }
